ValidateDevice and ProcessVertices change shared state while they run, and a step that fails midway can leave that state changed. If something throws during the test draw, the scene stays open and the temporary index buffer stays in the cache. If preparing the software check throws, its device overrides stay. A temporary index buffer that cannot be locked is still drawn with, and is never filled later.

Please make both checks undo their changes however they end. An index buffer that could not be zeroed should fail the validation and be filled on a later call. Otherwise one bad pass can spoil the next.

The test draw in ValidateDevice borrows two pieces of shared state. It opens a scene when the device is not already in one, and for an indexed pass it puts a temporary index buffer into the cache in place of the pass's own. ProcessVertices does something similar: it calls PrepareProcessVertices before the Direct3D call and RestoreAfterProcessVertices after it. In both functions the cleanup is ordinary statements further down, so it runs only when control actually reaches them.

That is fine for failures that arrive as an HRESULT. A negative hr from DrawIndexedPrimitive or DrawPrimitive is traced, and the function still hands the indices back and calls EndScene. An exception is different. The comment at the top of the file says that some failed Direct3D queries throw, and BeginScene itself goes through ThrowIfFailed. The cache declares a private Check that takes an HRESULT, so SetIndices and FlushDeferredState probably throw as well when the device refuses something.

Take an indexed pass validated outside a scene, where FlushDeferredState(127) throws after the temporary buffer has been set. Under the present lines ownScene is true and BeginScene has succeeded, but neither state.SetIndices(&previous) nor d3d->EndScene() runs. The exception leaves with the scene open and the all-zero temporary buffer sitting in the cache. If IsInScene still reports false on the next validation, BeginScene is called a second time, and Direct3D refuses nested scenes. The bad result would then be blamed on a pass that has nothing wrong with it.

The same exception under the new lines first destroys putBack, which calls SetIndices with the pass's own native buffer, and then destroys scene, which calls EndScene. After that the exception carries on to the caller. The order matters and comes from the order of declaration: scene is constructed before the index swap, so it is closed last, exactly as on the normal path today.

ProcessVertices has a narrower window. The Direct3D call returns an HRESULT and does not throw, so the step most likely to fail is PrepareProcessVertices. It sends pending constants and then overrides coordinate indexes, texture transform flags and clipping on the device only. If it throws halfway, the device holds some overrides that the cache knows nothing about. The cache filters redundant sets, so it would probably not correct them by itself.

For that reason the restore step has to be in place before PrepareProcessVertices is called, not after it. RestoreAfterProcessVertices sends the cached values back, so running it after a partial preparation should be harmless, because it only repeats values the cache already holds. I still want to check that it makes no assumption about the preparation having completed.

There is a third leftover, and this one needs no exception. The temporary index buffer is filled only when made is true, on the grounds that a reused buffer keeps its zeros. But if LockBuffer returns null on that first call, the present code skips the memset and goes on to draw. On the next call the buffer is reused, made is false, and nobody ever tries to fill it again.

With concrete values: on the first call made is true and LockBuffer returns null, so none of the 1024 bytes are written and the draw uses whatever the buffer contains. On the second call made is false, so the fill is skipped and the same unwritten contents are drawn. The draw passes a vertex count of 1, which is only right when each index is 0. Under the new lines the first call returns false with the existing "Could not create temp index buffer" trace. The second call sees that gbTempIndicesZeroed is still false, locks again, and draws only once the zeros are in.

I keep that flag next to the buffer instead of releasing the buffer when the lock fails. The flag becomes true only after UnlockBuffer, so it also covers a lock or unlock that throws, and a newly made buffer resets it. Refusing the validation is a visible change for that one case, since such a pass could be accepted before. I prefer it, because a draw with arbitrary indices says nothing reliable about the pass. The trace text stays as it is, as either way there is no usable temporary buffer.

For the cleanup itself I considered a try and catch around each stretch that repeats the restoring calls and rethrows. That would duplicate the cleanup in every catch and would still have to deal with the early return for a missing temporary buffer, which today carries its own EndScene. Scope objects put each undo beside the thing it undoes. The scene gets its own small class, because opening it is conditional and the guard must not call EndScene when BeginScene itself failed.

The index swap and the ProcessVertices restore share a template, cUndoStep, because both undo steps can throw themselves. On the normal path I call Run(), so a failure in SetIndices or RestoreAfterProcessVertices still reaches the caller as it does now. The destructor takes over only when Run() was never reached. There it must swallow a second failure, because an exception escaping a destructor ends the program; the first exception is the more useful one anyway. Run() clears the pending mark before it runs the step, so a step that throws is not tried twice.

Constructing cUndoStep directly from a lambda relies on class template argument deduction, which needs C++17. The platform header already uses an inline constexpr variable, so that language level is in use. The native wrapper previous has to be declared before putBack, because the lambda refers to it and the destructor may still need it.

On the successful path the sequence of device calls does not change: BeginScene when needed, SetIndices with the temporary buffer, the flush, the draw, SetIndices with the previous buffer, EndScene. The failed-draw trace is still written after the indices go back and before the scene closes. The ProcessVertices trace likewise still precedes the restore, and both functions return hr >= 0 as before.

A test should make the flush or the temporary SetIndices fail during an indexed validation, then check that the exception reaches the caller, the pass's index buffer is bound again and a following BeginScene succeeds. A second test should refuse the first lock of the temporary buffer, expect false, then allow the lock and expect the next validation to pass. A third should let PrepareProcessVertices fail partway and compare the device's clipping and stage states with the cache. An ordinary passing indexed draw belongs beside them, to pin the unchanged order of calls.

@@ -5,7 +5,9 @@
  * flushes the cache, runs the dependent checks, inspects textures, streams and indices, and
  * finishes with the driver's own validation and, without a vertex shader, a one-triangle draw. A
  * separate check runs one vertex through software processing. Failures come back as false, usually
- * with a trace, while some failed Direct3D queries throw instead.
+ * with a trace, while some failed Direct3D queries throw instead. On either way out the test draw
+ * and the software check undo what they changed: the scene, the index buffer and the overrides on
+ * the device.
  */
 #include "graphics/device/JQGraphic4StateValidationDX.h"
 
@@ -556,6 +558,55 @@
   IDirect3DIndexBuffer9* mpNative;
 };
 
+// An undo step that runs once: from Run() on the normal path, where a failure of the step itself
+// reaches the caller, or else from the destructor when the scope is left before that.
+template <class F>
+class cUndoStep final {
+ public:
+  explicit cUndoStep(F undo) : mUndo(undo) {}
+  ~cUndoStep() {
+    if (!mbPending) return;
+    // Usually another exception is already on its way out. A second one must not leave the
+    // destructor, so it is dropped and the caller gets the first.
+    try {
+      mUndo();
+    } catch (...) {
+    }
+  }
+  cUndoStep(const cUndoStep&) = delete;
+  cUndoStep& operator=(const cUndoStep&) = delete;
+  void Run() {
+    // Cleared first, so that a step that throws is not tried again by the destructor.
+    mbPending = false;
+    mUndo();
+  }
+
+ private:
+  F mUndo;
+  bool mbPending = true;
+};
+
+// The scene of the test draw: opened only when the device is not in one already, and closed again
+// however the draw ends.
+class cTestScene final {
+ public:
+  explicit cTestScene(cJQGraphic4DeviceStateDX& state) {
+    if (state.GetDevice()->IsInScene()) return;
+    IDirect3DDevice9* d3d = D3D(state);
+    nWKGraphic4::ThrowIfFailed(d3d->BeginScene());
+    mpD3D = d3d;
+  }
+  ~cTestScene() {
+    if (mpD3D) mpD3D->EndScene();
+  }
+  cTestScene(const cTestScene&) = delete;
+  cTestScene& operator=(const cTestScene&) = delete;
+
+ private:
+  // Null when the scene belongs to somebody else.
+  IDirect3DDevice9* mpD3D = nullptr;
+};
+
 // The temporary buffers of the checks, made on the device that needs them.
 template <class T>
 T* TempBuffer(T*& held, cIJQGraphic4DeviceDX* device, uint32 processing, bool* made) {
@@ -577,6 +628,24 @@
 // time. All validated device states share them, and switching devices replaces them.
 cJQGraphic4VertexBuffer* gpTempVertices = nullptr;
 cJQGraphic4IndexBuffer* gpTempIndices = nullptr;
+// Whether gpTempIndices has received its zeros. It stays false after a failed lock, so the next
+// call tries again instead of trusting a buffer that was never filled.
+bool gbTempIndicesZeroed = false;
+
+// The temporary index buffer with every index 0, or null when it cannot be made or filled.
+cJQGraphic4IndexBuffer* ZeroedTempIndices(cIJQGraphic4DeviceDX* device, uint32 processing) {
+  bool made = false;
+  cJQGraphic4IndexBuffer* temp = TempBuffer(gpTempIndices, device, processing, &made);
+  if (!temp) return nullptr;
+  if (made) gbTempIndicesZeroed = false;
+  if (gbTempIndicesZeroed) return temp;
+  void* p = temp->LockBuffer(true, 0, 1024);
+  if (!p) return nullptr;
+  std::memset(p, 0, 1024);
+  temp->UnlockBuffer();
+  gbTempIndicesZeroed = true;
+  return temp;
+}
 
 const char* const kCache = "JQGraphic4DeviceStateDX";
 
@@ -690,42 +759,34 @@
   }
   if (HasShader(d3d, true)) return true;
   // A test draw of one triangle under the fixed-function pipeline.
-  const bool ownScene = !state.GetDevice()->IsInScene();
-  if (ownScene) nWKGraphic4::ThrowIfFailed(d3d->BeginScene());
+  // Declared before the index swap below, so the scene is closed after the indices are back.
+  cTestScene scene(state);
   HRESULT hr;
   if (indices) {
-    bool made = false;
-    cJQGraphic4IndexBuffer* temp = TempBuffer(gpTempIndices, state.GetDevice(), driver->GetBoolProperty(0) ? 1 : 2,
-                                              &made);
-    // Filled only when newly made, since a reused buffer keeps its zeros. With every index 0 the
-    // triangle's corners coincide, so it covers no area.
-    if (temp && made) {
-      if (void* p = temp->LockBuffer(true, 0, 1024)) {
-        std::memset(p, 0, 1024);  // every index 0
-        temp->UnlockBuffer();
-      }
-    }
+    // With every index 0 the triangle's corners coincide, so it covers no area.
+    cJQGraphic4IndexBuffer* temp = ZeroedTempIndices(state.GetDevice(), driver->GetBoolProperty(0) ? 1 : 2);
     if (!temp) {
       Trace(log, kCache, __LINE__, "Could not create temp index buffer");
-      if (ownScene) d3d->EndScene();
       return false;
     }
+    // Ready before the swap, so that the pass's own index buffer also goes back into the cache
+    // when the swap or the flush throws.
+    cNativeIndices previous(indices);
+    cUndoStep putBack([&] { state.SetIndices(&previous); });
     state.SetIndices(static_cast<cIJQGraphic4Buffer*>(temp));
     // The new index buffer has to reach the device before the draw, which bypasses the cache.
     state.FlushDeferredState(127);
     // A vertex count of 1 is enough because all three indices refer to vertex 0.
     hr = d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 1, 0, 1);
     // The pass's own index buffer goes back into the cache.
-    cNativeIndices previous(indices);
-    state.SetIndices(&previous);
+    putBack.Run();
   } else {
     state.FlushDeferredState(127);
     hr = d3d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
   }
   if (hr < 0) Trace(log, kCache, __LINE__, WithError("Draw primitive call failed with %s\n", hr));
-  if (ownScene) d3d->EndScene();
-  // The result is returned only after the index buffer has been handed back and an own scene
-  // closed, so a failed draw still goes through the same cleanup.
+  // The index buffer has been handed back by now, and an own scene is closed on the way out, so a
+  // failed draw goes through the same cleanup.
   return hr >= 0;
 }
 
@@ -753,14 +814,16 @@
     Trace(log, kCache, __LINE__, "Could not create temp vertex buffer");
     return false;
   }
+  // Ready before the overrides go out, so that a preparation that throws halfway is undone too.
+  cUndoStep restore([&state] { state.RestoreAfterProcessVertices(); });
   state.PrepareProcessVertices();
   // Processes a single vertex, from source index 0 to destination index 0, just to see whether the
   // current setup is accepted.
   const HRESULT hr = d3d->ProcessVertices(0, 0, 1, static_cast<IDirect3DVertexBuffer9*>(native),
                                           declaration->GetD3DDeclaration(), 0x800);
   if (hr < 0) Trace(log, kCache, __LINE__, WithError("ProcessVertices() failed with %s\n", hr));
-  // Pairs with PrepareProcessVertices and must run after failure too, which is why the result is
-  // kept and not thrown or returned early.
-  state.RestoreAfterProcessVertices();
+  // Pairs with PrepareProcessVertices and runs after a failed call too. It is run here and not left
+  // to the destructor, so that a failure to restore reaches the caller.
+  restore.Run();
   return hr >= 0;
 }
